The rich text tests cover only part of the run style. The parser also reads italic tags and accepts a bold base style, but the expected runs have no way to state italic, and no test parses text that starts out bold. A run could gain or lose italic, or drop out of a bold base, and the suite would still pass.

Please cover italic on its own, combined with bold, colour and size, and in malformed or wrongly closed tags. Also cover stripping italic tags, and text parsed with a bold base, including on the random inputs.

`TextRun` carries five things: text, colour, bold, italic and size. `Expected` has fields for four of them, and italic is the one left out. The loop in `ParsesIntoRuns` can only compare what `Expected` holds, so it ends with the `bold` and `size` checks and says nothing about italic. If a run came back with `italic` set by mistake, each check in that loop would still pass.

The second gap is the third parameter of `RichText::Parse`, `baseBold`, which defaults to false. It is the bold counterpart of the base colour: the state that applies outside any tag. The tests probably all rely on the default, so a parser that ignored the argument, or lost it after a tag closed, would go unnoticed. A label drawn in a bold font style is the natural user of that parameter, although I infer that from the signature and not from a caller.

For italic, the table is the right home. A row already states an input and the runs it must give, and italic is one more column of the same result. A separate italic test would need its own comparison code and would not check that ordinary rows stay upright. With the field in `Expected` and a default of false, each existing row also asserts that its runs are not italic, without being touched.

The position of the new field matters. `TextRun` has `italic` between `bold` and `size`, and copying that order would be tidy. However, the `BoldAndSize` row initialises by position, with `{"news", kBase, true, 40}`. In the `TextRun` order, 40 would land in a `bool`, which is a narrowing conversion inside braces and does not compile. I therefore put `italic` last and explain the difference in the comment. The cost is that italic rows have to spell out size 0 before the final `true`, which is acceptable.

Take `<b>a<i>b</i>c</b>` as an example. The header's rules give three runs: "a" bold, "b" bold and italic, and "c" bold. With the present `Expected`, a row for this input could only say that all three runs are bold with size 0. A parser that marked "c" as italic instead of "b" would still satisfy it. With the new field, the row requires italic to be false, true, false across the three runs, so that parser fails on both "b" and "c".

The remaining italic rows pin down the rules that the header states for tags in general. A closing tag also ends whatever was opened after it, so `<b><i>x</b>y</i>` gives a bold italic "x" and then the plain text "y</i>". I include the mirrored order as well, because a parser that treats one of the two tags specially would pass only one of the rows. `<i=1>x` and `x</i>` stay text. `a<i></i>b` must give the single run "ab", since the empty run is dropped and its two neighbours have the same style.

`Strip` needs one more line for the same reason. The input `<i>x</i> <b><i>y</i></b> <i=1>` should become `x y <i=1>`, which covers accepted italic tags, nested ones and the malformed one in a single string. The existing check with `<bad>` shows that unknown names stay, but it says nothing about a known name that carries a value it should not have.

For the bold base I prefer a test of its own to another member in `Case`. Only a few inputs need it, and the interesting property is the same in each: no tag can switch bold off. Take `a<b>b</b>c` with a bold base. The `<b>` tag changes nothing, so the result is one bold run "abc". A parser that set bold to false at `</b>` would return "ab" in bold and "c" in regular weight, and the run count would catch it. In `a</b>b` the base is not an open tag, so `</b>` is stray and must stay in the text. A third input mixes colour, italic and size, and checks that all four runs remain bold while italic and size still take effect.

The random test is a cheap place to state the same property for arbitrary input. The base style should not influence which tags are recognised, so parsing `s` with a bold base must give text that joins to the same `stripped` string, and each run must be bold. I compare the joined text and not the run lists, because two runs that differ only in bold merge when the base is bold. The number of runs may therefore legitimately differ.

All the expectations follow from the comments in `RichText.h`, so they should hold for the parser as it stands, but the suite still has to be run to confirm that. In the bold base test I check the run count with `ASSERT_EQ` before indexing, as the table test does. I leave exact colour comparison out of it, because colour is not what that test is about.

@@ -16,12 +16,14 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-// The defaults, not bold and size 0, are what a run outside any bold or size tag must report.
+// The defaults, not bold, size 0 and not italic, are what a run outside any bold, size or italic
+// tag must report. italic comes last, unlike in TextRun, so that rows without it can stop early.
 struct Expected {
     std::string text;
     Color color;
     bool bold = false;
     int size = 0;
+    bool italic = false;
 };
 
 struct Case {
@@ -47,6 +49,7 @@
         EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3) << c.input << " run " << i;
         EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.input << " run " << i;
         EXPECT_EQ(runs[i].size, c.runs[i].size) << c.input << " run " << i;
+        EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.input << " run " << i;
     }
 }
 
@@ -69,6 +72,16 @@
         Case{"Nested", "<color=red>a<color=blue>b</color>c</color>d",
              {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBase}}},
         Case{"BoldAndSize", "<b>big <size=40>news</size></b>", {{"big ", kBase, true}, {"news", kBase, true, 40}}},
+        Case{"Italic", "a<i>b</i>c", {{"a", kBase}, {"b", kBase, false, 0, true}, {"c", kBase}}},
+        Case{"ItalicInsideBold", "<b>a<i>b</i>c</b>",
+             {{"a", kBase, true}, {"b", kBase, true, 0, true}, {"c", kBase, true}}},
+        Case{"ItalicAroundColourAndSize", "<i>a<color=red>b</color><size=40>c</size></i>",
+             {{"a", kBase, false, 0, true}, {"b", kRed, false, 0, true}, {"c", kBase, false, 40, true}}},
+        Case{"BoldCloseEndsItalicToo", "<b><i>x</b>y</i>", {{"x", kBase, true, 0, true}, {"y</i>", kBase}}},
+        Case{"ItalicCloseEndsBoldToo", "<i><b>x</i>y</b>", {{"x", kBase, true, 0, true}, {"y</b>", kBase}}},
+        Case{"ItalicWithValue", "<i=1>x", {{"<i=1>x", kBase}}},
+        Case{"StrayItalicClose", "x</i>", {{"x</i>", kBase}}},
+        Case{"EmptyItalicLeavesOneRun", "a<i></i>b", {{"ab", kBase}}},
         Case{"UnclosedRunsToTheEnd", "<color=red>open", {{"open", kRed}}},
         Case{"CloseEndsLaterTagsToo", "<b><color=red>x</b>y</color>", {{"x", kRed, true}, {"y</color>", kBase}}},
         Case{"UnknownName", "<colour=red>x</colour>", {{"<colour=red>x</colour>", kBase}}},
@@ -91,6 +104,8 @@
 TEST(RichText, StripKeepsOnlyTheDrawnText) {
     EXPECT_EQ(RichText::Strip("买  <color=white>100</color>"), "买  100");
     EXPECT_EQ(RichText::Strip("<b>x</b> <bad>"), "x <bad>");
+    // <i> takes no value, so <i=1> is text while the real italic tags go.
+    EXPECT_EQ(RichText::Strip("<i>x</i> <b><i>y</i></b> <i=1>"), "x y <i=1>");
     // A long run of '<' is read in one pass (this took minutes with a rescan per '<').
     std::string many(200000, '<');
     // Only the last '<' opens a real tag; the 200000 before it are text.
@@ -114,6 +129,29 @@
         EXPECT_FALSE(RichText::ParseColor(bad, c)) << bad;
 }
 
+// A bold base is the state outside any tag, as the base colour is, and no tag turns it off.
+TEST(RichText, BoldBaseStaysBoldThroughTags) {
+    // The other tags change their own part of the style and leave bold alone.
+    std::vector<TextRun> runs =
+        RichText::Parse("a<color=red>b</color><i>c</i><size=40>d</size>", kBase, true);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const TextRun& r : runs) EXPECT_TRUE(r.bold) << r.text;
+    EXPECT_TRUE(runs[2].italic);
+    EXPECT_EQ(runs[3].size, 40);
+
+    // <b> adds nothing here and </b> returns to the bold base, so everything merges into one run.
+    runs = RichText::Parse("a<b>b</b>c", kBase, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abc");
+    EXPECT_TRUE(runs[0].bold);
+
+    // The base is not an open tag, so this </b> has nothing to close and stays text.
+    runs = RichText::Parse("a</b>b", kBase, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "a</b>b");
+    EXPECT_TRUE(runs[0].bold);
+}
+
 TEST(RichText, AnyBytesParseAndTextWithoutTagsComesBackWhole) {
     // The fixed seed gives the same 2000 strings on every run, so a failure can be repeated.
     std::mt19937 gen(7);
@@ -132,6 +170,14 @@
         }
         // Holds for every input: parsing may remove tags but never adds text.
         EXPECT_LE(stripped.size(), s.size());
+        // A bold base changes the style, not which tags are read. Only the joined text is compared,
+        // since runs that differ in bold alone merge here.
+        std::string boldText;
+        for (const TextRun& r : RichText::Parse(s, kBase, true)) {
+            EXPECT_TRUE(r.bold) << s;
+            boldText += r.text;
+        }
+        EXPECT_EQ(boldText, stripped);
         // Without '<' no tag can begin, so the joined runs must equal the input byte for byte,
         // invalid UTF-8 included.
         if (s.find('<') == std::string::npos) {
